When a rectangle comparison in the level drawing tests fails, the message gives only the first wrong pixel. One stray dot therefore looks the same as a whole bar drawn in the wrong place. The light red total, the heading check and the comparison of level 16 with level 8 say even less about where the picture is wrong.

Failures of these picture checks should also say how many pixels are involved and which area they span, so that a drawing fault can be judged from the test output. Everything checked today must stay checked, and the report's wording should have tests of its own.

The comparison helper, `Mismatch`, walks a rectangle row by row and returns from inside the inner loop at the first pixel whose colour differs from the rule. The text it builds holds the coordinates, the colour found and the colour wanted. That is enough to prove a failure, but it says nothing about its size. A single stray dot and a misplaced bar 200 pixels long give the same kind of message when they start at the same pixel.

Three other picture checks are weaker still as diagnostics. The light red check counts colour 12 over the whole screen and compares the total with 36 * 41 * 11, so a failure gives two numbers and no position. The heading check runs `EXPECT_TRUE` once for each blue pixel, so a heading in the wrong place produces a separate failure for every stray pixel. The comparison of level 16 with level 8 compares two vectors that each hold a full screen.

That last one is the least helpful. GoogleTest prints only the first few dozen elements of a long container, and here those are the first pixels of row 0, far from the obstacles that the check is about. A difference lower down would thus show up as two lists that look identical. The comparison is right, but its message cannot be used.

What all four need is the same small piece of information: how many pixels are concerned, and the smallest rectangle that holds them. I therefore introduce one struct, `Extent`, that collects pixels through `Add` and turns itself into text. `Mismatch` fills it with wrong pixels, and a second helper, `ExtentOf`, fills it with the pixels of one colour. The wording of the area then exists in only one place.

I considered listing the first several wrong pixels instead. In a row-by-row scan, however, those are usually neighbours in one row, so they would hint at the width and say nothing about the height. A count with a bounding rectangle stays short whatever the size of the fault, and it can be compared directly with the coordinates that the tests already use.

The first wrong pixel stays at the front of the message, in its present form, because it carries the two colours, which the extent does not. Suppose the screen is black and a rule wants colour 7 at 60,200, at 20,210 and at 45,230. Today the result is `60,200=0 (want 7)`. With the extent it becomes `60,200=0 (want 7); wrong: 3 in 20,200..60,230`, which shows three scattered pixels rather than a solid block.

An empty string must keep meaning a match, since the callers compare the result with `""`. `Mismatch` therefore returns an empty string whenever its `Extent` has counted nothing, and adds the extent only when something is wrong. For a single wrong pixel I still append the extent, as in `1 in 30,200..30,200`. Leaving it out would make the reader guess whether the pixel is alone or the information is missing.

Scanning on after the first difference costs nothing in a passing run, because a matching rectangle is already read to its end. Only a failing comparison does more work, and at most it reads its whole rectangle. I also call the rule once per pixel and keep the result, so the text is built from the same value that was compared.

The starting values of `Extent` matter when nothing is added. The left and top edges start at the screen's width and height, and the right and bottom edges start at -1, so the first `Add` replaces all four through `std::min` and `std::max`. Printing those starting values would be misleading, so an empty extent gives the text `none`.

For the light red check I compare the text of the extent with the expected count followed by ` in 35,50..475,135`. The count is still 16236 pixels, so nothing is loosened, and the area follows from the brick grid: the left edges run from 35 to 435 with 41 columns each, and the rows run from 50 to 135. A stray red pixel at 100,200 today gives only 16237 against 16236. With the extent, the bottom edge also reads 200, which points to the fault.

The heading check can use the same extent without losing strength. Every blue pixel of the strip lies in the box from 215,2 to 302,9 exactly when the smallest rectangle around them does, so four comparisons on the edges replace the comparison for each pixel. With no blue at all these comparisons pass, just as the loop does now, so the lower bound of more than 50 pixels remains necessary and keeps its comment.

For level 16 I reuse `Mismatch` over the full screen, from 0,0 to 639,349, with a rule that reads the saved copy of level 8. It covers the same 640 by 350 pixels that the vectors hold, so the check is equally strict. `Screen` returns a copy, so drawing level 16 does not disturb the saved picture. A failure then names the first differing pixel, both colours and the area affected.

Helpers that only speak when something breaks can be wrong for a long time unnoticed, so the report needs tests of its own. I do not have to spoil the screen for that. Level 1 is black below the bricks, as another test here probably already confirms, and a rule that asks for colour 7 at chosen places makes exactly those pixels wrong. This avoids relying on any further drawing call.

Those tests should pin down a few points. The first pixel is the topmost one even when another lies further left, pixels outside the rectangle are not counted, and a fully wrong rectangle counts both of its corners. Colour 7 wanted in the whole of 30,200 to 39,204 must give 50 pixels. For `ExtentOf`, the rectangle from 11,11 to 80,70 holds just the first brick, so it must give `451 in 35,50..75,60`, while the black area gives `none`.

@@ -1,9 +1,10 @@
 /*
  * Draws levels through the fixture and compares the screen, rectangle by rectangle, with colours
  * computed from coordinates. A rule for a region is a function of x and y, and the comparison
- * returns the first wrong pixel as text, so an empty string means a match. The rules cover walls,
- * heading, bricks and the black areas; a few single pixels tell the obstacle layouts apart. The
- * last test compares speaker logs instead of pixels.
+ * returns the first wrong pixel as text, followed by the number of wrong pixels and the rectangle
+ * around them, so an empty string means a match. The rules cover walls, heading, bricks and the
+ * black areas; a few single pixels tell the obstacle layouts apart. The last test compares speaker
+ * logs instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,61 @@
 
 using Expected = std::function<int(int x, int y)>;
 
-// The first pixel of the rectangle whose colour differs from `want`.
+// A number of pixels and the smallest rectangle around them, both corners included.
+struct Extent {
+  int count = 0;
+  int x1 = Graphics::kWidth, y1 = Graphics::kHeight;
+  int x2 = -1, y2 = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+
+  // "count in x1,y1..x2,y2", or "none".
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + std::to_string(x1) + "," + std::to_string(y1) + ".." +
+           std::to_string(x2) + "," + std::to_string(y2);
+  }
+};
+
+// The pixels of one colour in the rectangle.
+Extent ExtentOf(const PlayfieldGame& fixture, int color, int x1, int y1, int x2, int y2) {
+  Extent found;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (fixture.At(x, y) == color) found.Add(x, y);
+    }
+  }
+  return found;
+}
+
+// The first pixel of the rectangle whose colour differs from `want`, and the extent of all that
+// differ; empty when none does.
 std::string Mismatch(const PlayfieldGame& fixture, int x1, int y1, int x2, int y2,
                      const Expected& want) {
-  // Both corners are inclusive, and the scan goes row by row, so the pixel reported is the topmost
-  // one, and the leftmost in that row.
+  std::string first;
+  Extent wrong;
+  // Both corners are inclusive, and the scan goes row by row, so the pixel named first is the
+  // topmost one, and the leftmost in that row.
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (fixture.At(x, y) != want(x, y)) {
-        return std::to_string(x) + "," + std::to_string(y) + "=" +
-               std::to_string(fixture.At(x, y)) + " (want " + std::to_string(want(x, y)) + ")";
+      const int got = fixture.At(x, y);
+      const int wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong.count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(got) +
+                " (want " + std::to_string(wanted) + ")";
       }
+      wrong.Add(x, y);
     }
   }
-  return {};
+  if (wrong.count == 0) return {};
+  return first + "; wrong: " + wrong.Text();
 }
 
 // Four rows of nine bricks, each 41 x 11 pixels: left edges run from 35 to 435 in steps of 50, top
@@ -52,6 +94,42 @@
 }
 
 const std::string_view kHeading = "Z I Z U V U";
+
+// Level 1 is black below the bricks, so a rule that wants another colour there makes exactly the
+// pixels it names wrong.
+TEST(MismatchReport, NamesTheFirstWrongPixelAndTheExtentOfAll) {
+  PlayfieldGame fixture;
+  fixture.Level(1);
+  const auto want = [](int x, int y) {
+    const bool wrong = (x == 60 && y == 200) || (x == 20 && y == 210) || (x == 45 && y == 230);
+    return wrong ? 7 : 0;
+  };
+  // 60,200 comes first because it is the topmost, although 20,210 lies further left.
+  EXPECT_EQ(Mismatch(fixture, 11, 136, 499, 349, want),
+            "60,200=0 (want 7); wrong: 3 in 20,200..60,230");
+  // Wrong pixels outside the rectangle do not count.
+  EXPECT_EQ(Mismatch(fixture, 11, 205, 499, 349, want),
+            "20,210=0 (want 7); wrong: 2 in 20,210..45,230");
+  EXPECT_EQ(Mismatch(fixture, 11, 136, 499, 199, want), "");
+}
+
+TEST(MismatchReport, CountsBothCornersOfTheRectangle) {
+  PlayfieldGame fixture;
+  fixture.Level(1);
+  const auto want = [](int, int) { return 7; };
+  EXPECT_EQ(Mismatch(fixture, 30, 200, 39, 204, want),
+            "30,200=0 (want 7); wrong: 50 in 30,200..39,204");
+  EXPECT_EQ(Mismatch(fixture, 30, 200, 30, 200, want),
+            "30,200=0 (want 7); wrong: 1 in 30,200..30,200");
+}
+
+TEST(ExtentReport, CoversThePixelsOfOneColour) {
+  PlayfieldGame fixture;
+  fixture.Level(1);
+  // The rectangle ends before the second brick of the row and before the second row.
+  EXPECT_EQ(ExtentOf(fixture, 12, 11, 11, 80, 70).Text(), "451 in 35,50..75,60");
+  EXPECT_EQ(ExtentOf(fixture, 12, 11, 136, 499, 349).Text(), "none");
+}
 
 TEST(DrawLevel, WallsHeadingAndBricksOnEveryLevel) {
   PlayfieldGame fixture;
@@ -82,25 +160,21 @@
         "");
     EXPECT_EQ(Mismatch(fixture, 11, 240, 499, 349, [](int, int) { return 0; }), "");
     // Counting over the whole screen also covers rows 151 to 239, which the rectangles above leave
-    // out: no light red may appear there besides the 36 bricks.
-    EXPECT_EQ(std::count(fixture.graph.Pixels().begin(), fixture.graph.Pixels().end(), 12),
-              36 * 41 * 11);
+    // out: no light red may appear there besides the 36 bricks. The rectangle around all the light
+    // red is that of the bricks, and in a failure it shows where a stray pixel lies.
+    EXPECT_EQ(ExtentOf(fixture, 12, 0, 0, 639, 349).Text(),
+              std::to_string(36 * 41 * 11) + " in 35,50..475,135");
   }
 }
 
 TEST(DrawLevel, HeadingIsLightBlueInsideTheTopWall) {
   PlayfieldGame fixture;
   fixture.Level(1);
-  int blue = 0;
-  for (int y = 0; y <= 10; ++y) {
-    for (int x = 0; x <= 510; ++x) {
-      if (fixture.At(x, y) != 9) continue;
-      ++blue;
-      EXPECT_TRUE(Within(x, 215, 302) && Within(y, 2, 9)) << x << "," << y;
-    }
-  }
-  // Without a lower bound, a top wall with no heading at all would pass the loop above.
-  EXPECT_GT(blue, 50);
+  const Extent blue = ExtentOf(fixture, 9, 0, 0, 510, 10);
+  // All the blue pixels lie in the heading's box when the rectangle around them does.
+  EXPECT_TRUE(blue.x1 >= 215 && blue.x2 <= 302 && blue.y1 >= 2 && blue.y2 <= 9) << blue.Text();
+  // Without a lower bound, a top wall with no heading at all would pass the check above.
+  EXPECT_GT(blue.count, 50);
 }
 
 TEST(DrawLevel, LevelsWithoutObstaclesAreEmptyBelowTheBricks) {
@@ -138,7 +212,10 @@
   // Screen returns a copy, so this picture survives when level 16 is drawn over the same pixels.
   const auto eight = fixture.Screen();
   fixture.Level(16);
-  EXPECT_EQ(fixture.Screen(), eight);
+  // Compared through a rule, since a failed comparison of the two vectors would print only their
+  // first elements, which are wall in both.
+  const auto asEight = [&](int x, int y) { return eight[y * Graphics::kWidth + x]; };
+  EXPECT_EQ(Mismatch(fixture, 0, 0, 639, 349, asEight), "");
 }
 
 TEST(DrawLevel, PlaysTheJingleUnlessInTheDemo) {
